When a check in the RAR fuzz harness fails, the process just aborts, and nothing from the harness says which check tripped or with what values. Trouble with the work files is handled no better. An input that cannot be written is silently skipped, so a run can look healthy while testing nothing, and a work directory that cannot be entered looks like a finding. Each failed check should say on stderr which call broke its contract and what it returned. Work file trouble should end the run with a message giving the path and the system error, without passing for a crash.

The harness checks the contract of the archive reader and calls a bare `std::abort()` when it is broken. The two tests in `checkBlock`, the comparison of `count` with `rar.listing.size()` and the comparison of the `archive.open` result with the listing all end this way. The stack trace may lead to the line, but the values that failed the test are lost. `checkBlock` is also shared by `extract` and `readFile`, and it does not know which of them it is judging.

The second weakness concerns the environment. If `writeInput` returns false, `LLVMFuzzerTestOneInput` returns 0, which is also what a clean input gives. If the memory-backed directory fills up, input after input can be skipped without a word. In `LLVMFuzzerInitialize` the result of `mkdir` is dropped, so a failed creation only shows up later as a failed `chdir`, and that aborts without giving a cause.

These are two different kinds of failure, so I want two ways out. A broken contract is a real finding: it must still abort so that libFuzzer keeps the input, and it only needs a message first. A work file problem says nothing about the input, so aborting there would save an innocent input as a crash. For that case I print the action, the path and the `errno` text, call `removeWorkFiles`, and leave through `_exit(1)`. I choose `_exit` over `std::exit` because libFuzzer treats an ordinary exit from inside the target as a finding too. Since `_exit` skips the `atexit` handlers, the cleanup has to be called directly.

I considered keeping the skip in `LLVMFuzzerTestOneInput` and only printing a warning. At fuzzing speed that would either flood stderr or need a flag to print once, and the run would still go on without exercising the reader. Stopping is more honest. The cost is that a brief shortage of space now ends a run that could have recovered, which I accept because the message names the cause.

`mkdir` needs some care. A directory left behind by an earlier process with the same pid makes it fail with `EEXIST`, yet today the following `chdir` succeeds and the harness works. I therefore tolerate `EEXIST` and stop on any other error. The helper takes the action and the path as separate arguments, so the caller does not build a message string between the failed call and the reading of `errno`.

For the block checks, `checkBlock` gets a description of the call as its first parameter, and both failing branches report the result, whether the buffer is null, and the size. For `extract` I identify the member by its index in the listing rather than by its name, because the name comes from fuzzed data and may hold bytes that garble a terminal. For `readFile` the description says whether the last listed member or an unlisted name was requested. The conditions themselves stay exactly as they are, so the same inputs pass and fail.

Take an `extract` call for index 2 that returns 0 with a null buffer but leaves `got` at 12. Today `checkBlock` sees a nonzero size and aborts without a message of its own. With the change stderr first reads `fuzz_rar: RarArchive::extract of listed member 2 returned 0 with a null buffer and size 12`, and then the process aborts as before. Now take a full `/dev/shm`, so that `writeInput` returns false. Today the function returns 0 and the fuzzer moves on. With the change the message names the path of `scenes.dat` with the system's text for the error, and the process ends with status 1.

A manual check should pin down both exits. Running the harness where the work directory cannot be created should give the creation message and status 1, with no abort. Temporarily inverting one contract condition should give the message followed by the abort. An ordinary corpus replay should behave as it does now, because the added text is printed only on failure; the passing path merely builds a few short description strings per input.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "resources/DataArchive.h"
@@ -28,12 +30,32 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void checkBlock(int result, char* buffer, int size) {
+// Trouble with the work files says nothing about the input, so it ends the run
+// without the abort that libFuzzer would record as a finding.
+[[noreturn]] void stopRun(const char* action, const std::string& path) {
+    std::fprintf(stderr, "fuzz_rar: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    removeWorkFiles();
+    _exit(1);
+}
+
+// A broken contract of the reader: says which, then aborts so that the input is kept.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz_rar: %s\n", message.c_str());
+    std::abort();
+}
+
+[[noreturn]] void failBlock(const std::string& call, int result, const char* buffer, int size) {
+    fail(call + " returned " + std::to_string(result) + " with a " + (buffer == nullptr ? "null" : "non-null") +
+         " buffer and size " + std::to_string(size));
+}
+
+void checkBlock(const std::string& call, int result, char* buffer, int size) {
     if (result == 0) {
-        if (buffer != nullptr || size != 0) std::abort();  // a failure must leave nothing behind
+        // A failure must leave nothing behind.
+        if (buffer != nullptr || size != 0) failBlock(call, result, buffer, size);
         return;
     }
-    if (buffer == nullptr || size < 0) std::abort();
+    if (buffer == nullptr || size < 0) failBlock(call, result, buffer, size);
     // Touch every byte so that a short block shows under the sanitizers.
     volatile unsigned char sum = 0;
     for (int i = 0; i < size; ++i) sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(buffer[i]));
@@ -45,35 +67,44 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     g_dir = std::string(base) + "/zz_fuzz_rar_" + std::to_string(getpid());
-    mkdir(g_dir.c_str(), 0700);
+    // A directory left by an earlier process with the same pid will do.
+    if (mkdir(g_dir.c_str(), 0700) != 0 && errno != EEXIST) stopRun("create", g_dir);
     // DataArchive finds its archive by data file name in the working directory.
-    if (chdir(g_dir.c_str()) != 0) std::abort();
+    if (chdir(g_dir.c_str()) != 0) stopRun("enter", g_dir);
     std::atexit(removeWorkFiles);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = g_dir + "/scenes.dat";
-    if (!writeInput(path, data, size)) return 0;
+    if (!writeInput(path, data, size)) stopRun("write", path);
 
     RarArchive rar;
     rar.allocate = std::malloc;
     rar.release = std::free;
     int count = rar.list(path.c_str());
-    if (count != static_cast<int>(rar.listing.size())) std::abort();
+    if (count != static_cast<int>(rar.listing.size())) {
+        fail("RarArchive::list returned " + std::to_string(count) + " but the listing holds " +
+             std::to_string(rar.listing.size()) + " entries");
+    }
     for (int i = 0; i < count && i < 4; ++i) {
         char* buffer = nullptr;
         int got = -1;
         int r = rar.extract(&buffer, &got, rar.listing[static_cast<size_t>(i)].name.c_str(), path.c_str(), nullptr);
-        checkBlock(r, buffer, got);
+        checkBlock("RarArchive::extract of listed member " + std::to_string(i), r, buffer, got);
     }
 
     DataArchive archive;
-    if (archive.open("SCENES.DAT") != (count > 0 ? 1 : 0)) std::abort();
+    int opened = archive.open("SCENES.DAT");
+    if (opened != (count > 0 ? 1 : 0)) {
+        fail("DataArchive::open returned " + std::to_string(opened) + " although RarArchive::list returned " +
+             std::to_string(count));
+    }
     std::string name = count > 0 ? rar.listing.back().name : std::string("scene.ksf");
     char* buffer = reinterpret_cast<char*>(1);
     int got = -1;
     int r = archive.readFile(name, &buffer, &got);
-    checkBlock(r, buffer, got);
+    checkBlock(std::string("DataArchive::readFile of ") + (count > 0 ? "the last listed member" : "an unlisted name"),
+               r, buffer, got);
     return 0;
 }
